Let the user back out of a pull to refresh. Today, once the wheel has armed the refresh, the only way to avoid it is to scroll back down before the pull ends, and hiding the view in the middle of a pull does not stop it either. While a pull is under way, pressing Escape with the keyboard focus inside the view should drop the pull without refreshing. That key press should not also trigger an Escape shortcut of the page. Hiding the view during a pull should drop it too. A refresh that is already running should carry on.

A pull lives in two states, Drag and Armed, and the wheel is its only input. The event filter looks at a Resize of the view and at a Wheel on the viewport, and passes everything else to the base class. The pull therefore ends either by winding back to nothing or through release(), which starts runRefresh() if the pull was armed. A user who overshoots has to scroll down again in time, and a keyboard press has no effect on the pull.

Hiding the view has the same cause. A Hide event reaches the filter, since the filter is already watching m_view for Resize, but nothing reacts to it. An armed pull whose view disappears is still armed, so its release refreshes something the user has just left. I want both cases to return to RefreshStatus::None, because a pull that has been called off should be indistinguishable from one that never happened.

The event filter is the right place, because it already sees the events of both the view and its viewport. I considered testing the view's visibility when the pull is released, but that covers only hiding, and the pull would stay armed in a hidden view until then. Reacting to the Hide event ends the pull at the moment its reason goes away. Calling release() from the filter is no option, because it does exactly what the user wants to avoid when the status is Armed. The small callOff lambda therefore stops m_wheelStop, clears m_pulled and sets None. All three steps matter: without stopping the timer a stale timeout would remain pending, and without clearing m_pulled the next pull would start with the old distance.

Escape needs some care because Qt offers a key twice. It first sends a ShortcutOverride to the focus widget, and only if nobody accepts that does it look for a matching shortcut. If I handled only KeyPress, a shortcut bound to Escape would win and the pull would go on. So the filter accepts the ShortcutOverride, which makes Qt deliver an ordinary KeyPress, and that KeyPress calls the pull off. Both events are taken, so the key does one thing. This happens only while isPulling(m_status) is true; at any other time Escape goes where it goes today.

Take a mouse wheel, where one notch pulls 40 and the pull arms at 100. Three notches up give 120, so the status is Armed. If Escape is pressed now, the present filter hands the key on, the status stays Armed, and the refresh runs when the wheel stops. With the new check, the status goes to None, m_pulled goes to 0 and the timer is stopped, so no refresh starts. After two notches the pull stands at 80 in Drag. Escape resets that as well, so the next notch starts at 40 instead of reaching 120.

Some limits are deliberate. Key events go to the focus widget and then up through its parents, so Escape is noticed only when the focus is inside the view, and a focused child that consumes Escape itself keeps it. If the user goes on scrolling up after Escape, that counts as a new pull from zero. In Snap and Refresh isPulling is false, so neither Escape nor hiding touches a running refresh.

The Drag-or-Armed condition already exists in pull(), where it decides whether a ScrollEnd releases. I move it into isPulling and use it in both places, so that the two cannot drift apart. The comment above refreshNow() says that a pull goes on to its own release(), which is no longer the whole truth, so it has to mention being called off. The overview at the top of the file gets the same addition.

A test should arm a pull, send Escape to the view, wait longer than the wheel-stop interval and check that the action never ran and the status is None. A second one should hide a shown view while the pull is armed and expect the same. It is also worth checking that a shortcut on Escape stays silent during a pull but fires when there is none, and that Escape during a running refresh leaves the status at Refresh.

@@ -1,7 +1,8 @@
 /*
  * Turns pulls at the top of a scrolling view, or a desktop request, into one run of a refresh
  * coroutine and shows its progress on a badge. Wheel events reach pull() through an event filter
- * and add up in m_pulled; release() ends the pull and, if it was armed, starts runRefresh(). Each
+ * and add up in m_pulled; release() ends the pull and, if it was armed, starts runRefresh(). The
+ * same filter calls a pull off, without a refresh, on Escape or when the view is hidden. Each
  * change of state goes through setStatus(), which gives the badge a new look. The badge turns
  * three animations towards that look, and apply() makes their present values into position, scale,
  * opacity and the strip's visibility.
@@ -19,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -39,6 +41,19 @@
 bool showsBadge(RefreshStatus status)
 {
     return status == RefreshStatus::Armed || status == RefreshStatus::Snap || status == RefreshStatus::Refresh;
+}
+
+// A pull is under way: it has been neither released nor called off.
+bool isPulling(RefreshStatus status)
+{
+    return status == RefreshStatus::Drag || status == RefreshStatus::Armed;
+}
+
+// Escape in either form Qt sends it: the question before shortcuts are tried, and the key press.
+bool isEscape(QEvent* event)
+{
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    return key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // Draws its widget faded and scaled about its centre.
@@ -251,6 +266,23 @@
         [&] {
             if (watched == m_view && event->type() == QEvent::Resize)
                 place();
+            // Unlike release(), this never refreshes, even when the pull is armed.
+            auto callOff = [this] {
+                m_wheelStop->stop();
+                m_pulled = 0;
+                setStatus(RefreshStatus::None);
+            };
+            if (isPulling(m_status) && isEscape(event)) {
+                // Accepting the ShortcutOverride keeps a shortcut on Escape from running; Qt then
+                // sends the key press, which calls the pull off.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    callOff();
+                return true;
+            }
+            // A view that goes out of sight must not refresh for a pull left behind.
+            if (watched == m_view && event->type() == QEvent::Hide && isPulling(m_status))
+                callOff();
             // Taking the event keeps the view from scrolling while it is pulled.
             if (watched == m_viewport && event->type() == QEvent::Wheel && pull(static_cast<QWheelEvent*>(event)))
                 return true;
@@ -266,7 +298,7 @@
         return false;
     if (event->phase() == Qt::ScrollMomentum)
         return false;  // a flick that reaches the top does not pull
-    const bool pulling = m_status == RefreshStatus::Drag || m_status == RefreshStatus::Armed;
+    const bool pulling = isPulling(m_status);
     if (event->phase() == Qt::ScrollEnd) {
         if (pulling)
             release();
@@ -305,7 +337,8 @@
         setStatus(RefreshStatus::None);
 }
 
-// Refuses during a pull too: a pull in Drag or Armed goes on to its own release().
+// Refuses during a pull too: a pull in Drag or Armed goes on to its own release(), unless it is
+// wound back or called off.
 bool AppRefreshIndicator::refreshNow()
 {
     if (m_status != RefreshStatus::None && m_status != RefreshStatus::Done)
